A recovery file that was removed can reappear after a power failure or system crash, because the removal may not have reached the disk. The user would then be offered text already dealt with. Successful removals should be made durable where the system allows it, without changing the reported results.

For a removal, Execute calls unlink and does nothing more when it succeeds. The result already starts with Ok set to true, so the request counts as done as soon as the name is gone from the running system. On Linux that directory change may sit in memory for a while, and a power failure in that window can bring the entry back. The file is intact, so the next start would probably offer it as a recoverable document. The write side is more careful: WriteRecoveryFile goes through WriteFileSafely, which is documented to fsync the new file before renaming it.

What has to reach the disk is the folder entry, so I open the folder that holds the file and call fsync on it. Syncing the file itself would not help, and a system-wide sync would flush far more than this one change. The work belongs in Execute, which runs on the worker thread without the lock, so the window does not pay for it directly. Anyone who waits for the queue to drain does wait for one folder sync per file actually removed, which I accept.

For "/tmp/r/a.qer", the present code unlinks the file and leaves Ok true with no sync. The new code does the same and then syncs "/tmp/r/". A bare "a.qer" has no slash, so the folder is ".", and "/a.qer" gives "/". If the file is already missing, errno is ENOENT and Ok stays true as before; nothing was removed, so nothing is synced. Any other unlink error still sets Ok to false with the same text.

A failed open or fsync of the folder is ignored on purpose. The file is gone by then, some file systems refuse to sync a folder, and reporting a failed removal would be misleading. A test cannot easily simulate a power failure, but it can pin down the results: an existing file disappears with Ok true, also under a relative name without a folder, a missing file gives Ok true, and a folder's name gives Ok false with an error that begins with that name.

@@ -6,6 +6,7 @@
  */
 #include "recovery/RecoveryWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 #include <utility>
 
 #include "text/FileIO.h"
+
+// Puts the removal of fileName on disk, so a power failure does not bring the file back to be
+// offered again. Failures are ignored: the file is gone, and some file systems sync no folder.
+static void SyncFolderOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The thread starts in the initializer list; m_thread is declared last, so every member it touches
 // already exists.
@@ -63,8 +75,10 @@
 TRecoveryWriter::TResult TRecoveryWriter::Execute(const Job& job) {
   TResult result{job.Ticket, job.FileName, job.Removal, true, {}};
   if (job.Removal) {
-    // A file that is already gone counts as removed.
-    if (::unlink(job.FileName.c_str()) != 0 && errno != ENOENT) {
+    // A file that is already gone counts as removed, with nothing left to sync.
+    if (::unlink(job.FileName.c_str()) == 0) {
+      SyncFolderOf(job.FileName);
+    } else if (errno != ENOENT) {
       result.Ok = false;
       result.Error = job.FileName + ": " + std::strerror(errno);
     }
